tunnelgate_main is meant to show the life of the process in order, but choosing the time-outs and constructing the application are spelled out in the middle of it. The normal time-outs are set first and then overwritten for testing, and the factory and the default application share one long conditional expression. The exit codes 75 and 80 are bare numbers. Please make the function readable as a sequence of steps, with both pairs of time-outs side by side and both exit codes named. Exit codes, time-out values, log texts and their order must stay as they are.

The middle of tunnelgate_main does two jobs that are not steps of the process. It sets client_timeout to 2s and poll_timeout_ms to 200, and if configuration.testing is set it overwrites them with 300s and 300000. It then builds the application in one conditional expression, whose first branch calls the factory with three arguments and whose second branch calls std::make_unique with six. Only after that does the sequence continue with init. A reader following the start-up order has to step over all of this first.

The time-outs are the more awkward part. The two values belong together, yet they are two mutable locals whose final values depend on a branch further down. Somebody changing the testing pair has to read the defaults, the branch and both assignments to see what a normal run gets. I want each pair to be one constant, so I introduce a small aggregate, Timeouts, with the members client and poll_ms, and two constants of it, normal_timeouts and testing_timeouts. The values then stand next to each other and cannot be half updated.

Construction moves into make_application, which takes the configuration and the factory. It selects one of the two constants and returns either the factory's application or the default one. An early return replaces the conditional expression, so the two argument lists no longer sit in the branches of a single initializer. The arguments and their order do not change. The factory type takes the configuration, the client time-out and the poll time-out, and tests supply such a factory to force failures, so that call has to stay exactly as it is.

I considered a helper that picks the time-outs and also writes the record about longer time-outs. I decide against it because the TG_ macros record __func__, so the record would then name the helper instead of tunnelgate_main. Leaving that TG_INFO where it is costs a second test of configuration.testing, which is cheap and keeps the function name in the record. The line number in it shifts, as it does with any change above it. For the same reason I leave the init, notification and start steps in tunnelgate_main: they are the sequence the function exists to show.

The exit codes become exit_no_arguments for 80 and exit_exception for 75. The header documents both numbers, and the tests compare against the literals, so the constants only give names to values that are already fixed. They stay in the unnamed namespace, because nothing outside needs them and exporting them would widen the interface for no gain.

Two examples show that behaviour is preserved. With testing false, the present code passes 2s and 200 to the factory or the constructor, and normal_timeouts holds the same 2s and 200. With testing true, the present code writes the record and passes 300s and 300000; the new code writes the same record and then make_application picks testing_timeouts, which holds 300s and 300000. The literals in seconds convert to std::chrono::nanoseconds implicitly, in the aggregate just as in the assignments today.

Exceptions need a check, since construction now happens one call deeper. make_application is called inside the same try block and catches nothing, so an exception from the factory or from the Application constructor still reaches the existing handlers and ends in 75. A call with argc equal to -1 or with a null argv still returns 80 before anything else runs. The application is still owned by a local of the try block, so it lives as long as before. A factory that returns an empty pointer is no better handled than today, and I leave that alone because it is not part of this request.

The existing tests for 80 and for a throwing factory already cover the exit codes. What a test should pin down in addition is the pair of time-outs: a factory that stores its arguments and then throws can check for 2s and 200 in a normal run and for 300s and 300000 in a testing run. Such a test would pass both before and after the change, which is what a refactoring should allow. No other file has to change, because the signature of tunnelgate_main stays the same.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit codes that tunnelgate_main answers by itself; the code of a run
+// comes from the application.
+constexpr int exit_exception = 75;
+constexpr int exit_no_arguments = 80;
+
+// The two time-outs that an application is built with.
+struct Timeouts {
+  std::chrono::nanoseconds client;
+  int poll_ms;
+};
+
+constexpr Timeouts normal_timeouts{2s, 200};
+constexpr Timeouts testing_timeouts{300s, 300000};
 
 // The layer takes descriptor 0 for "no descriptor": a client socket must
 // never get it, nor 1 or 2, which would mix client bytes into the output.
@@ -62,10 +76,20 @@
   }
 }
 
+// The factory's application when a factory is given, otherwise the default
+// one built from the configuration.
+std::unique_ptr<Application> make_application(const Configuration& configuration, const Application_factory& factory) {
+  const Timeouts& timeouts = configuration.testing ? testing_timeouts : normal_timeouts;
+  if (factory) return factory(configuration, timeouts.client, timeouts.poll_ms);
+  return std::make_unique<Application>(configuration.port, configuration.max_clients, timeouts.client,
+                                       timeouts.poll_ms, configuration.idle_timeout_s,
+                                       configuration.incomplete_timeout_ms);
+}
+
 }  // namespace
 
 int tunnelgate_main(int argc, char** argv, const Application_factory& factory) {
-  if (argc < 0 || argv == nullptr) return 80;
+  if (argc < 0 || argv == nullptr) return exit_no_arguments;
   keep_standard_descriptors_open();
   // A splice into a socket whose peer has reset raises SIGPIPE; one client's
   // reset must not end every tunnel. Before the first thread starts.
@@ -81,18 +105,10 @@
           "Number of max parallel connections is more than the number of client specific diagnostic information "
           "slots. Some of the connections' data won't be reported");
     }
-    std::chrono::nanoseconds client_timeout = 2s;
-    int poll_timeout_ms = 200;
     if (configuration.testing) {
       TG_INFO("Using longer timeout values for testing purposes.");
-      client_timeout = 300s;
-      poll_timeout_ms = 300000;
     }
-    auto application =
-        factory ? factory(configuration, client_timeout, poll_timeout_ms)
-                : std::make_unique<Application>(configuration.port, configuration.max_clients, client_timeout,
-                                                poll_timeout_ms, configuration.idle_timeout_s,
-                                                configuration.incomplete_timeout_ms);
+    const auto application = make_application(configuration, factory);
     const int result = application->init();
     if (result == 0) {
       const int status = edge_process::notifyReady();
@@ -108,7 +124,7 @@
     TG_ERROR("Non-std exception caught in main()");
   }
   TG_INFO("Application tunnelgate Shutting Down");
-  return 75;
+  return exit_exception;
 }
 
 }  // namespace tunnel_gate
